The blue general benchmark spells out the same row-stepping loop for the wage, family and party lists, so the stepping rule is repeated and the values that differ between the lists are hard to pick out. State the rule once, with the same bytes still written to each block.

BM_BlueGeneralEveryListFull fills three blocks with three loops of the same shape. Each starts at an offset, runs while that offset is below the block size, steps by the record size and calls Put at the row offset plus the offset of a text field. Only the block, start, size, record size, field and text differ. The comment that explains the stepping sits above the first loop, although it applies to all three. A comment above the second loop has to point out that the family rows start at kFamilyFirst, while the other two lists start at 0.

I move the loop into a helper, PutInEveryRow, next to the Put overloads it builds on, and the stepping comment goes with it. The start offset stays an explicit argument because the family rows need it, and the remark about kFamilyFirst stays at that call. Passing a row count instead of the block size would also work, but then each call would have to derive or name a count, whereas the present bound already covers every row the block holds. The weak point of the helper is its three adjacent std::size_t parameters, which the compiler cannot tell apart, so I keep them in the order the loop header uses them: start, end, step.

The offsets do not change. The wage block is 480 bytes with 80-byte records and the name at byte 7, so both the present loop and the helper write at 7, 87 and so on up to 407, which is six rows. The family rows start at 48 in a 448-byte block, so both forms visit 48, 128, 208, 288 and 368 and stop at 448.

The text parameter is a std::string_view, so the helper calls the same Put overload that the literals select today. The land-rent line fills a single row and has no loop, so I leave it as it is. A check of this change should pin down that the three blocks hold the same bytes as before, above all that the 48 bytes ahead of the first family row stay untouched.

@@ -39,6 +39,12 @@
 }
 // Amounts go through StoreAmount rather than a raw copy.
 void Put(void* block, std::size_t offset, std::int64_t amount) { StoreAmount(block, offset, amount); }
+// The same text in one field of every row, from the row at offset first to the end of the block.
+void PutInEveryRow(void* block, std::size_t first, std::size_t blockSize, std::size_t rowSize,
+                   const StTEXTFIELD& field, std::string_view text) {
+    // Stepping by the record size across the whole block fills every row the block holds.
+    for (std::size_t at = first; at < blockSize; at += rowSize) Put(block, at + field.offset, text);
+}
 
 void FillKasitukeRows(ReportFixture& f, int rows) {
     namespace kasituke = savelayout::kasituke;
@@ -93,17 +99,12 @@
     ReportFixture f(ReportDataSet("blue-general"));
     // Fill every row the blue general lists write, the others rows included.
     namespace L = savelayout;
-    // Stepping by the record size across the whole block fills every row the block holds.
-    for (std::size_t at = 0; at < blocksize::kKyuuryou; at += L::wage::kSize) {
-        Put(f.model.ippan.kyuuryouBlock, at + L::wage::kName.offset, "従業員 氏名");
-    }
+    PutInEveryRow(f.model.ippan.kyuuryouBlock, 0, blocksize::kKyuuryou, L::wage::kSize, L::wage::kName, "従業員 氏名");
     // In this block the family rows begin at kFamilyFirst, not at 0.
-    for (std::size_t at = L::kasidaore::kFamilyFirst; at < blocksize::kKasidaore; at += L::family::kSize) {
-        Put(f.model.ippan.kasidaoreBlock, at + L::family::kName.offset, "専従者 氏名");
-    }
-    for (std::size_t at = 0; at < blocksize::kRisiZeirisi; at += L::party::kSize) {
-        Put(f.model.ippan.risiZeirisiBlock, at + L::party::kUpper.offset, "住所 氏名");
-    }
+    PutInEveryRow(f.model.ippan.kasidaoreBlock, L::kasidaore::kFamilyFirst, blocksize::kKasidaore, L::family::kSize,
+                  L::family::kName, "専従者 氏名");
+    PutInEveryRow(f.model.ippan.risiZeirisiBlock, 0, blocksize::kRisiZeirisi, L::party::kSize, L::party::kUpper,
+                  "住所 氏名");
     // Only the second row of the land-rent block, one record size in, is filled.
     Put(f.model.ippan.tidaiBlock, L::landRent::kSize + L::landRent::kUpper.offset, "地主 氏名");
     Run(state, f, 1, "blue-general");
